When a new group is written and one of its members is refused, for example a table with merged cells, the members before it have already taken shape ids, added relationships and stored picture data. Members are also parsed and serialised again at every level of nesting. The content checks made here should cover the whole group before any of it is written, so that a group they refuse leaves the ids, the relationships and the package untouched. The finished markup should be parsed once. Messages, numbering and accepted output stay as they are; with several faults, these checks may now report first.

elementXML handles one element at a time: it calls refuseUnwritable on the element, builds its text and parses the string with MarkupNode::fragment. For a group, groupXML calls elementXML again for each child. Checking and writing therefore alternate as the loop walks the members, and a member is checked only after every member before it has been written in full.

That order matters because writing has side effects. nextID inserts into ids, linkID can add a relationship to rels, and imageID adds one and stores the picture's bytes as a new media part when the image carries them. The present comment in elementXML says that a refused element asks for no relationships of its own. This is carefully worded: it promises nothing about the siblings that came earlier.

Take ids holding 1, 2 and 5, and a group with two members: a picture with bytes, then a table with one cell whose columnSpan is 2. The group gets 3 from the caller. Under the present lines the picture takes 4, imageID stores its data and adds a relationship, and the picture is parsed and serialised. Then the table takes 6, and tableFrameXML throws unsafeEdit with "結合表の新規保存は未対応です". The caller is left with 4 and 6 in ids, an extra relationship in rels and a media part that no element uses.

Three of the checks also sit deep in the writing code. The merged-cell loop is in tableFrameXML, the childFrame test is in groupXML, and the missing-image test is in the image case of the switch. All three run after the element's own text has been built, and building that text can already have called linkID. So even a single element can add a relationship and then be refused by a condition that was readable from the model at the start.

The second awkwardness is the round trip in groupXML. Each child is parsed into a node only so that xml() can turn it back into text, and the group's text is then parsed as a whole. A shape inside two nested groups is parsed three times and serialised twice inside this code: once as itself, once within the inner group and once within the outer one. In general, an element under d groups is parsed d + 1 times, although only the last parse produces a node that anyone keeps.

Both problems have one cause: the recursion goes through the public entry point, which checks, writes and parses in a single step. I separate those steps. refuseUnwritableTree walks the model and only reads it, elementMarkup returns text and recurses through groupXML, and elementXML runs the first, then the second, then fragment once. The signature of elementXML does not change, and the patching and slide-creation callers still receive a node.

The kind-specific checks move into refuseUnwritableContent with the same conditions and the same messages. The childFrame test keeps its !(x > 0) form, so zero, negative and NaN sizes are still refused. The table check dereferences element.table just as the present loop does, so it relies on the same precondition and introduces no new one.

The walk goes into children only when the kind is group. Element has a children vector whatever its kind, but groupXML is the only code that writes it. Checking the children of a shape would refuse an element that is accepted today, with its stray children simply not written. The walk visits the parent first and the members in order, so among these checks the first fault found is the same one as now.

What can change is the precedence against errors raised while writing. If the first member of a group has a text field that PPTXXML::text refuses and the second member is a table with merged cells, the field error comes out today and the merged-cell error comes out afterwards. Both describe real faults in the same input, and an early refusal necessarily has this effect. The text and fill refusals of PPTXXML still surface during writing, because finding them early would mean building every text twice.

I consider undoing the side effects on failure instead: copying ids and rels before a group and restoring them in a catch block. That leaves the stored media, since OutputPackage offers no way to take a part out again, and it would copy the relationships for every group that succeeds. Reading the model first is simpler, because there is then nothing to undo when these checks fail.

Dropping the intermediate parse should not alter the result. The builders write the prefixes a, p and r, and fragment declares those around the whole snippet, with the Strict URIs when strict is set. A member's text therefore resolves the same way inside its group as it does alone. The one difference is that text which is not well-formed XML is now detected at the final parse, after all members are written, and no longer at that member. ModelValidation probably rules such text out beforehand.

Numbering has to survive the split. groupXML still calls nextID before it builds each child, so the parent-first order described in its comment holds: with 1, 2 and 5 in use, a group gets 3 and its two plain members get 4 and 6. For the example with the merged table, the new lines throw the same message while ids still holds 1, 2, 3 and 5, and both rels and the package are as the caller passed them.

Cancellation needs a look as well. refuseUnwritable probably polls for it once per element, but that now happens entirely in the checking walk, which is quick. The slow part is writing, with the pictures, so elementMarkup calls Platform::checkCancellation itself at the start of every element. A large group can then still be stopped between members while it is being written.

A test should build a group whose first member is a picture with bytes and whose last is a table with merged cells, expect the unsafeEdit error, and then compare ids and the serialised rels with their values before the call. A second case should put the merged table inside an inner group, to pin down that the walk reaches every level. A third should write valid nested groups with a linked text run, and check the ids and that the relationship id appears in the returned node.

@@ -1,8 +1,9 @@
 /*
  * Builds the markup of a shape-tree element that has no source node to patch. elementXML first
- * refuses what cannot be written, then assembles identity, text and properties as strings, picks
- * the wrapper for the element's kind and parses the finished string into a node. Groups recurse
- * through groupXML, so one set of shape ids and one relationships node serve the whole subtree.
+ * refuses what cannot be written, in the element and in every member of a group, and only then
+ * lets elementMarkup assemble identity, text and properties as strings and pick the wrapper for
+ * each element's kind. The finished string is parsed into a node once. Groups recurse through
+ * groupXML, so one set of shape ids and one relationships node serve the whole subtree.
  * The caller must reserve the element's own id in that set before the call, or a member could be
  * given the same one.
  */
@@ -47,17 +48,51 @@
     if (element.image && element.image->crop) throw SlideError::unsafeEdit("画像cropの新規保存は未対応です");
 }
 
-// A graphic frame holding the table; merged cells are not written anew.
+// What the element's kind asks for on top of that: a picture needs its image,
+// a table cells that are not merged, a group a child space to scale from.
+void refuseUnwritableContent(const Element& element) {
+    switch (element.kind) {
+        case Element::Kind::image:
+            if (!element.image) throw SlideError::invalidModel("新規画像内容がありません");
+            break;
+        case Element::Kind::table:
+            for (const auto& row : element.table->rows) {
+                for (const TableCell& cell : row) {
+                    if (cell.rowSpan != 1 || cell.columnSpan != 1 || cell.isMergeContinuation) {
+                        throw SlideError::unsafeEdit("結合表の新規保存は未対応です");
+                    }
+                }
+            }
+            break;
+        case Element::Kind::group:
+            // Written as !(x > 0) so that zero, negative and, in a floating type, NaN sizes are all
+            // refused. Member coordinates are scaled by the ratio of frame to childFrame, which
+            // needs a non-zero divisor.
+            if (!element.childFrame || !(element.childFrame->width > 0) || !(element.childFrame->height > 0)) {
+                throw SlideError::invalidModel("新規グループには正のchildFrameが必要です");
+            }
+            break;
+        case Element::Kind::shape:
+        case Element::Kind::connector:
+        case Element::Kind::opaque:
+            break;
+    }
+}
+
+// Both checks for the element and, parents first, for every member below it.
+// Only the model is read, so a refusal leaves nothing behind.
+void refuseUnwritableTree(const Element& element) {
+    refuseUnwritable(element);
+    refuseUnwritableContent(element);
+    // Only a group's children are written; those of any other kind are ignored, not refused.
+    if (element.kind != Element::Kind::group) return;
+    for (const Element& child : element.children) refuseUnwritableTree(child);
+}
+
+// A graphic frame holding the table; refuseUnwritableContent has turned merged cells away.
 std::string tableFrameXML(const Element& element, const std::string& identity, bool strict,
                           const PPTXXML::Relationship& relationship) {
     const Table& table = *element.table;
-    for (const auto& row : table.rows) {
-        for (const TableCell& cell : row) {
-            if (cell.rowSpan != 1 || cell.columnSpan != 1 || cell.isMergeContinuation) {
-                throw SlideError::unsafeEdit("結合表の新規保存は未対応です");
-            }
-        }
-    }
     // This uri tells a consumer what the frame holds. It is a plain attribute value that differs
     // between the conformance classes, so it is chosen by hand here.
     const char* uri = strict ? "http://purl.oclc.org/ooxml/drawingml/table"
@@ -70,23 +105,20 @@
                   .with(XMLElement("a:graphicData").attr("uri", uri).with(PPTXXML::table(table, relationship))));
 }
 
+// The text of one element, members included, of a tree that refuseUnwritableTree let through.
+std::string elementMarkup(WriterCore& writer, const Element& element, const std::string& id, MarkupNode& rels,
+                          bool strict, std::set<std::string>& ids);
+
 // A group with its members, each a new element with the next free id.
 std::string groupXML(WriterCore& writer, const Element& element, const std::string& identity, MarkupNode& rels,
                      bool strict, std::set<std::string>& ids) {
-    // Written as !(x > 0) so that zero, negative and, in a floating type, NaN sizes are all
-    // refused. Member coordinates are scaled by the ratio of frame to childFrame, which needs a
-    // non-zero divisor.
-    if (!element.childFrame || !(element.childFrame->width > 0) || !(element.childFrame->height > 0)) {
-        throw SlideError::invalidModel("新規グループには正のchildFrameが必要です");
-    }
     std::string children;
     for (const Element& child : element.children) {
         // The id is taken before the member is built, so numbering runs parent first: with 1, 2
         // and 5 in use, a group gets 3 and its two plain members 4 and 6.
         const std::string childID = nextID(ids);
-        // The member is turned back into text because the group is assembled as one string and
-        // parsed as a whole.
-        children += elementXML(writer, child, childID, rels, strict, ids)->xml();
+        // Members stay text: elementXML parses the outermost element as a whole.
+        children += elementMarkup(writer, child, childID, rels, strict, ids);
     }
     return XMLElement("p:grpSp").with(
         XMLElement("p:nvGrpSpPr").with(identity + XMLElement("p:cNvGrpSpPr").empty() + XMLElement("p:nvPr").empty()) +
@@ -104,10 +136,13 @@
     }
 }
 
-MarkupNode::Pointer elementXML(WriterCore& writer, const Element& element, const std::string& id, MarkupNode& rels,
-                               bool strict, std::set<std::string>& ids) {
-    // Comes before linkID and imageID, so a refused element asks for no relationships of its own.
-    refuseUnwritable(element);
+namespace {
+
+std::string elementMarkup(WriterCore& writer, const Element& element, const std::string& id, MarkupNode& rels,
+                          bool strict, std::set<std::string>& ids) {
+    // Writing stores pictures and takes longer than the checks before it, so it can be cancelled
+    // between members too.
+    Platform::checkCancellation();
     const PPTXXML::Relationship relationship = [&](const Link& link) { return linkID(writer, link, rels, strict); };
 
     XMLElement identityElement("p:cNvPr");
@@ -142,7 +177,6 @@
                 shapeProperties() + text);
             break;
         case Element::Kind::image: {
-            if (!element.image) throw SlideError::invalidModel("新規画像内容がありません");
             const std::string pictureID = imageID(writer, *element.image, rels, strict);
             const std::string locks =
                 XMLElement("p:cNvPicPr").with(XMLElement("a:picLocks").attr("noChangeAspect", "1").empty());
@@ -161,9 +195,20 @@
             xml = groupXML(writer, element, identity, rels, strict, ids);
             break;
         case Element::Kind::opaque:
-            break;  // refused above
-    }
-    return MarkupNode::fragment(xml, strict);
+            break;  // refused by refuseUnwritableTree
+    }
+    return xml;
+}
+
+}  // namespace
+
+MarkupNode::Pointer elementXML(WriterCore& writer, const Element& element, const std::string& id, MarkupNode& rels,
+                               bool strict, std::set<std::string>& ids) {
+    // Comes before nextID, linkID and imageID run for any part of the subtree, so an element
+    // refused here, even for its last member, has taken no ids and added no relationships or media.
+    refuseUnwritableTree(element);
+    // The only parse, however deeply groups are nested.
+    return MarkupNode::fragment(elementMarkup(writer, element, id, rels, strict, ids), strict);
 }
 
 }  // namespace SlidePPTX
